The tests for the magnetic model compare declination with the published NOAA table at every row, but they check inclination and the X, Y, Z components at one position and date only. A wrong inclination sign in the south, a component that drifts unevenly between years, or a jump at the 180° meridian would go unnoticed. Please extend the tests so that, at the table's positions, both angles agree with the components, the components change linearly with the year, and the field is the same on either side of the 180° meridian. All existing checks stay as strict as they are.

The loop over the NOAA rows evaluates the model and compares `f.declination_deg` with `t.decl` to within 0.01 degrees. Nothing else in the returned field is looked at there. The components and the inclination are compared with published numbers in a separate test, for a single evaluation: `x_nt` near -255.4, `y_nt` near -1482.5, `z_nt` near 56194.3 and `inclination_deg` near 88.47. At every other position in the table, `z_nt` and `inclination_deg` could be wrong without any failure.

That matters because the one inclination check has a positive `z_nt`, so it says nothing about the sign where the field points upward. Suppose an evaluation yields `z_nt` of -20000 with a horizontal strength of 20000. The correct inclination is -45 degrees, but code that loses the sign would report 45. The loop would still pass under the present lines, since it reads only the declination. Once the inclination is compared with the angle computed from the components, 45 against -45 fails immediately.

The obvious alternative is to add published X, Y, Z and inclination columns to the table. That would be the strongest check, but it needs figures that I don't have at hand, and I will not type reference values from memory. The relations between the fields of `MagneticField` are available instead. Its declaration states that the components are north, east and down and that declination is positive to the east. Declination is therefore `atan2` of east over north, and inclination is `atan2` of down over the horizontal strength.

I can confirm those conventions against the numbers already in the component test. With -255.4 north and -1482.5 east, `atan2` gives about -99.77 degrees. The horizontal strength is about 1504.3 nT, and with 56194.3 down the inclination comes to about 88.47 degrees, which is the value that the test already expects. A helper that makes both comparisons can serve the table loop and this single point. A tolerance of 1e-6 degrees is suitable, because both sides come from the same double-precision components and no rounded table value is involved.

The second gap is time. Each row is evaluated at its own `t.year`, so the loop never compares the same position at two dates. A spherical-harmonic model with secular variation moves its coefficients linearly, and the components are linear in the coefficients, so X, Y and Z must be linear in the year as well. The angles are not linear, because `atan2` is not, so the check has to use the components only.

I use the years 2025.0, 2026.5 and 2028.0, and require the middle field to be the mean of the outer two. The choice of dates is deliberate. If a component grows by 20 nT per year from 20000, the three values are 20000, 20030 and 20060, and the mean matches. Code that dropped the fraction of the year would give 20020 in the middle against an expected 20030. With 2026.25 and 2027.5 the same mistake would slip through, because the elapsed time would truncate to one and two years and still look linear. A model with no drift at all would satisfy this check, so the published declinations still have to guard against that.

The third gap is the 180° meridian. The model feeds the magnetic variation grid of the database, and such a grid probably has a seam there. Longitudes 180 and -180 name the same place, so the components must agree. I compare components rather than declination, because a declination close to ±180 degrees could flip sign through rounding while the field itself is unchanged. The 1e-6 nT tolerance leaves ample room for rounding in the sines and cosines of multiples of the longitude.

Failure messages need some care. The declination check streams the year, latitude and longitude itself, but checks inside a helper would not carry that context. A `SCOPED_TRACE` in the loop attaches the row to all the checks in that iteration, so the streamed text on the declination check can move there and no information is lost. The two new tests use the same approach.

The new tests should also stop early if the model did not load, so they assert `n_max` of 12 before they evaluate anything, as the table test probably does already. The existing tolerances and expected values stay as they are. The only other requirement is `<cmath>`, for `std::atan2` and `std::hypot`.

@@ -1,5 +1,7 @@
 // The magnetic model against NOAA's published WMM2025 test values.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "navbuild/text_source.h"
 #include "navbuild/wmm.h"
@@ -14,6 +16,21 @@
     auto m = parseWmmJson(text.value_or(""), err);
     EXPECT_TRUE(m.has_value()) << err;
     return m.value_or(WmmModel{});
+}
+
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// Declination is measured east of north, inclination below the horizontal.
+void expectAnglesMatchComponents(const MagneticField& f) {
+    const double horizontal = std::hypot(f.x_nt, f.y_nt);
+    EXPECT_NEAR(f.declination_deg, std::atan2(f.y_nt, f.x_nt) * kDegPerRad, 1e-6);
+    EXPECT_NEAR(f.inclination_deg, std::atan2(f.z_nt, horizontal) * kDegPerRad, 1e-6);
+}
+
+void expectComponentsNear(const MagneticField& f, double x, double y, double z) {
+    EXPECT_NEAR(f.x_nt, x, 1e-6);
+    EXPECT_NEAR(f.y_nt, y, 1e-6);
+    EXPECT_NEAR(f.z_nt, z, 1e-6);
 }
 
 // Rows of the WMM2025 test-value table of NOAA NCEI (decimal year, height
@@ -46,7 +63,9 @@
     ASSERT_EQ(m.n_max, 12);
     for (const TestValue& t : kNoaaValues) {
         MagneticField f = evaluateWmm(m, t.lat, t.lon, t.alt_km, t.year);
-        EXPECT_NEAR(f.declination_deg, t.decl, 0.01) << t.year << " " << t.lat << " " << t.lon;
+        SCOPED_TRACE(testing::Message() << t.year << " " << t.lat << " " << t.lon);
+        EXPECT_NEAR(f.declination_deg, t.decl, 0.01);
+        expectAnglesMatchComponents(f);
     }
 }
 
@@ -57,6 +76,32 @@
     EXPECT_NEAR(f.y_nt, -1482.5, 1.0);
     EXPECT_NEAR(f.z_nt, 56194.3, 1.0);
     EXPECT_NEAR(f.inclination_deg, 88.47, 0.01);
+    expectAnglesMatchComponents(f);
+}
+
+TEST(Wmm, ComponentsDriftLinearlyWithTheYear) {
+    WmmModel m = loadModel();
+    ASSERT_EQ(m.n_max, 12);
+    for (const TestValue& t : kNoaaValues) {
+        SCOPED_TRACE(testing::Message() << t.lat << " " << t.lon);
+        // The middle year has a fraction, so counting whole years would show.
+        MagneticField first = evaluateWmm(m, t.lat, t.lon, t.alt_km, 2025.0);
+        MagneticField middle = evaluateWmm(m, t.lat, t.lon, t.alt_km, 2026.5);
+        MagneticField last = evaluateWmm(m, t.lat, t.lon, t.alt_km, 2028.0);
+        expectComponentsNear(middle, (first.x_nt + last.x_nt) / 2, (first.y_nt + last.y_nt) / 2,
+                             (first.z_nt + last.z_nt) / 2);
+    }
+}
+
+TEST(Wmm, FieldIsTheSameOnBothSidesOfThe180thMeridian) {
+    WmmModel m = loadModel();
+    ASSERT_EQ(m.n_max, 12);
+    for (const TestValue& t : kNoaaValues) {
+        SCOPED_TRACE(testing::Message() << t.year << " " << t.lat);
+        MagneticField east = evaluateWmm(m, t.lat, 180, t.alt_km, t.year);
+        MagneticField west = evaluateWmm(m, t.lat, -180, t.alt_km, t.year);
+        expectComponentsNear(west, east.x_nt, east.y_nt, east.z_nt);
+    }
 }
 
 TEST(Wmm, DecimalYearCountsDaysFromTheFirstOfJanuary) {
